Several vector tests promise an exact result but compare with the approximate `operator==`, so they also pass when the result is slightly wrong. A 2D vector of length 1e-6 that normalisation returned unchanged would count as zero, and the `MoveTowards` landing check ignores y. Tighten the checks for near-zero normalisation, lerp ends and extrapolation, landing on the target, projection with a zero normal, clamping below the limit, and vector conversions, so that a result differing in any component fails. Checks that depend on rounding should keep their tolerance, and vector behaviour must not change.

The weakness is in how these tests compare, not in the vector types. `EXPECT_EQ` on two `Vector3` or `Vector2` values calls their `operator==`, which is true when the squared distance is below 9.99999944e-11. That suits results that carry rounding. It does not suit a fallback or a pass-through, where the right answer is one specific value and anything near it is a defect.

The 2D normalisation check shows it best. `Vector2(1e-6f, 0).normalized()` is compared with `Vector2::zero`. Suppose the near-zero branch were broken and returned its input. The difference would be 1e-6, its square about 1e-12, and the check would still pass. It catches a short vector being scaled up to length 1, but not one that is left as it was.

The loop over the normalisation table compares in the same way, so a row with an input that short has the same blind spot. I leave the table alone, because a row that scales to unit length involves a square root and a division, and the tolerance is reasonable there. The short inputs get their own list and their own exact comparison.

`MoveTowards` has a different hole. The test knows that the tolerance is wrong for it and compares `r.x` and `r.z` as plain floats, but it never looks at `r.y`. With the target (0.3, 0.1, 0.7), a result of (0.3, 0, 0.7) passes those two checks today. Comparing components by hand invites this kind of omission, which is a good argument for doing the comparison in one place.

So I want a small helper in the anonymous namespace, `IsExactly`, that compares x, y and z with the built-in float `==`. It returns a `::testing::AssertionResult`, so a failure can print both vectors and their differences. The differences matter, because two floats one step apart can look alike when printed. Plain `==` also treats 0 and -0 as the same value, which is what I want, since a sign on zero is not an error in any of these cases.

The alternative is to write three `EXPECT_EQ` lines on components at each place, as the landing test nearly does. That triples the lines and leaves room to forget one again. Making `operator==` itself stricter is out of the question: the tolerance is documented behaviour of the types, and the equality test pins it. `EXPECT_FLOAT_EQ` on components is no substitute either, because it allows a few representable steps of difference.

One helper can serve both dimensions. `Vector2` converts implicitly to `Vector3` with z = 0, so a pair of 2D values compares x and y and finds equal z on both sides. That does make the 2D checks rely on the conversion, so the conversion test should be exact as well, including for components smaller than the tolerance.

A helper that decides whether tests pass deserves a check of its own. In the equality test I pin that `Vector3(1e-6f, 0, 0) == Vector3::zero` is true while `IsExactly` on the same pair is false. I repeat the false case with the small value in y and in z, so that the helper cannot quietly skip a component, and add one true case for identical vectors.

For normalisation, `Vector3::Normalize` returns `zero` unless the length is greater than 1e-5f, so an exact zero is what the code promises. The list covers 1e-6 along each axis, with a negative one for y, then 1e-5 itself, a mixed vector with three components of size 3e-6, and zero. Its length is about 5.2e-6, safely below the threshold. The loop also runs the in-place `Normalize()` on each copy, because it must end at the same zero. The 2D side gets the threshold length too.

For `Lerp`, the test uses a = (0, 0, 0) and b = (10, 20, 30), so reaching either end, or 1.5 times b, needs no rounding, and exact comparison is fair. It also allows a sharper clamping case. With t = 1.0000001f, a version that forgot to clamp would give roughly (10.000001, 20.000002, 30.000004). The squared distance from b is about 1.9e-11, so `operator==` accepts it, whereas `IsExactly` rejects it. A correct clamp gives b itself. I add t = 0 as the matching check at the lower end.

For landing, the existing start at 0.29 is weak, because the float difference to 0.3 is exact and adding it back gives the target anyway. A start at x = 100 is better. There the difference to 0.3 rounds, and adding it to 100 gives about 0.300003. That is roughly 3e-6 from the target, with a square near 9e-12, so the tolerant comparison would wave it through. `Vector3::MoveTowards` is documented to land exactly once the target is within the step, and 200 is well beyond the distance. The 2D version probably returns its target in the same way, so it gets the same case. Starting on the target must also give the target back.

The projection and clamping fallbacks are pass-throughs. `ProjectOnPlane` with a zero normal returns v unchanged, `Project` with a zero normal gives zero, and `ClampMagnitude` with length 0.5 under a limit of 1 has nothing to do. I also pass a vector with components of 1e-6 to 3e-6 through the first and the last of these. If either returned zero for it, `operator==` would see no difference, since the squared length is about 1.4e-11. The 2D clamp gets a case because it makes the same promise. Projecting on (0, 0, 2) and shortening (3, 0, 4) keep the tolerance, as those results are computed by division.

What else has to change is small. The comment at the top says that exact tests compare single components, which stops being true, so it should point to `IsExactly` instead. The helper needs no new include, because it uses only gtest and `Vector3`. Nothing in the vector headers moves.

The remaining risk is an exact check that depends on the compiler's arithmetic. I avoid it by using exact comparison only where the value is returned as is, copied, or computed from small whole numbers and halves. Every old check is either kept or replaced by one that accepts strictly less, so the tests can only become harder to satisfy. The bodies of `Lerp`, `MoveTowards` and `ClampMagnitude` are worth a quick look beforehand, but their documented contracts already imply these values.

@@ -1,8 +1,8 @@
 /*
  * Pins down the numeric behaviour of the vector types: tolerances, the near-zero fallbacks,
  * handedness, clamping and text format. Most vector checks go through the approximate operator==,
- * so they accept differences below about 1e-5. Where exactness matters, the tests compare single
- * components instead.
+ * so they accept differences below about 1e-5. Where a vector must be exact, the tests use
+ * IsExactly, which compares the components without any tolerance.
  */
 #include "engine/math/Vector3.h"
 
@@ -16,6 +16,20 @@
 namespace engine {
 namespace {
 
+// Compares without the tolerance of operator==, for results that must not be off by any rounding.
+// A Vector2 converts implicitly, which gives z = 0 on both sides. 0 and -0 count as the same value.
+::testing::AssertionResult IsExactly(Vector3 actual, Vector3 expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) {
+        return ::testing::AssertionSuccess();
+    }
+    // The differences are printed too, because they can be hard to see in the values themselves.
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), off by ("
+           << (actual.x - expected.x) << ", " << (actual.y - expected.y) << ", "
+           << (actual.z - expected.z) << ")";
+}
+
 TEST(VectorTest, EqualityUsesSquaredDistanceBelow1e10) {
     // The gap is about 5e-6, whose square of 2.5e-11 is under the limit; the next line's 2e-5
     // squares to 4e-10 and is over it.
@@ -23,6 +37,12 @@
     EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1.00002f, 2, 3));
     EXPECT_TRUE(Vector2(1, 2) == Vector2(1, 2.000005f));
     EXPECT_TRUE(Vector3(1, 2, 3) != Vector3(1, 2, 3.1f));
+    // 1e-6 squares to 1e-12, so the operator cannot tell this vector from zero; IsExactly must.
+    EXPECT_TRUE(Vector3(1e-6f, 0, 0) == Vector3::zero);
+    EXPECT_FALSE(IsExactly(Vector3(1e-6f, 0, 0), Vector3::zero));
+    EXPECT_FALSE(IsExactly(Vector3(0, 1e-6f, 0), Vector3::zero));
+    EXPECT_FALSE(IsExactly(Vector3(0, 0, 1e-6f), Vector3::zero));
+    EXPECT_TRUE(IsExactly(Vector3(1, 2, 3), Vector3(1, 2, 3)));
 }
 
 TEST(VectorTest, NormaliseBelowThresholdGivesZero) {
@@ -38,7 +58,22 @@
                           {Vector3::zero, Vector3::zero}};
     // The input is streamed on failure to tell the table rows apart.
     for (const Case& c : cases) EXPECT_EQ(c.in.normalized(), c.out) << c.in;
-    EXPECT_EQ(Vector2(1e-6f, 0).normalized(), Vector2::zero);
+    // operator== already takes a vector of length 1e-6 for zero, so the table would accept such an
+    // input coming back unchanged. The fallback is an exact zero, whatever the direction.
+    const Vector3 tooShort[] = {{1e-6f, 0, 0},
+                                {1e-5f, 0, 0},
+                                {0, -1e-6f, 0},
+                                {0, 0, 1e-6f},
+                                {3e-6f, -3e-6f, 3e-6f},
+                                Vector3::zero};
+    for (Vector3 v : tooShort) {
+        EXPECT_TRUE(IsExactly(v.normalized(), Vector3::zero));
+        // The in-place version must end at the same zero.
+        v.Normalize();
+        EXPECT_TRUE(IsExactly(v, Vector3::zero));
+    }
+    EXPECT_TRUE(IsExactly(Vector2(1e-6f, 0).normalized(), Vector2::zero));
+    EXPECT_TRUE(IsExactly(Vector2(0, -1e-5f).normalized(), Vector2::zero));
     EXPECT_EQ(Vector2(0, 5).normalized(), Vector2::up);
 }
 
@@ -61,19 +96,28 @@
     Vector3 a(0, 0, 0), b(10, 20, 30);
     // t = 1.5 is clamped to 1 and so gives b, while the unclamped version below goes on to 1.5
     // times b.
-    EXPECT_EQ(Vector3::Lerp(a, b, 1.5f), b);
-    EXPECT_EQ(Vector3::Lerp(a, b, -1.0f), a);
-    EXPECT_EQ(Vector3::LerpUnclamped(a, b, 1.5f), Vector3(15, 30, 45));
-    EXPECT_EQ(Vector2::Lerp(Vector2::zero, Vector2::one, 2.0f), Vector2::one);
+    EXPECT_TRUE(IsExactly(Vector3::Lerp(a, b, 1.5f), b));
+    // Without the clamp, a t this close to 1 would miss b by less than operator== can see.
+    EXPECT_TRUE(IsExactly(Vector3::Lerp(a, b, 1.0000001f), b));
+    EXPECT_TRUE(IsExactly(Vector3::Lerp(a, b, 0.0f), a));
+    EXPECT_TRUE(IsExactly(Vector3::Lerp(a, b, -1.0f), a));
+    EXPECT_TRUE(IsExactly(Vector3::LerpUnclamped(a, b, 1.5f), Vector3(15, 30, 45)));
+    EXPECT_TRUE(IsExactly(Vector2::Lerp(Vector2::zero, Vector2::one, 2.0f), Vector2::one));
 }
 
 TEST(VectorTest, MoveTowardsLandsExactlyWithinStep) {
     Vector3 target(0.3f, 0.1f, 0.7f);
     Vector3 r = Vector3::MoveTowards(Vector3(0.29f, 0.1f, 0.7f), target, 0.5f);
-    // Plain float comparison: the result must be the target itself, not a value that rounding left
-    // close to it.
-    EXPECT_EQ(r.x, target.x);
-    EXPECT_EQ(r.z, target.z);
+    // No tolerance here: the result must be the target itself in all three components, not a value
+    // that rounding left close to it.
+    EXPECT_TRUE(IsExactly(r, target));
+    // From x = 100, adding the rounded difference to the start would give about 0.300003, which
+    // operator== accepts as 0.3.
+    EXPECT_TRUE(IsExactly(Vector3::MoveTowards(Vector3(100, 0.1f, 0.7f), target, 200.0f), target));
+    // Already there: no direction to move in, and nothing to change.
+    EXPECT_TRUE(IsExactly(Vector3::MoveTowards(target, target, 0.5f), target));
+    Vector2 target2(0.3f, 0.1f);
+    EXPECT_TRUE(IsExactly(Vector2::MoveTowards(Vector2(100, 0.1f), target2, 200.0f), target2));
     EXPECT_EQ(Vector3::MoveTowards(Vector3::zero, Vector3(10, 0, 0), 2.0f), Vector3(2, 0, 0));
     EXPECT_EQ(Vector2::MoveTowards(Vector2::zero, Vector2(0, 10), 3.0f), Vector2(0, 3));
 }
@@ -86,12 +130,17 @@
     EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3(0, 5, 0)), Vector3(1, 0, 3));
     // Without a plane to project on, the vector comes back unchanged; Project gives zero in the
     // same case.
-    EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::zero), v);
+    EXPECT_TRUE(IsExactly(Vector3::ProjectOnPlane(v, Vector3::zero), v));
+    // Under operator== this vector equals zero, so only an exact check shows that it survives.
+    const Vector3 tiny(2e-6f, -1e-6f, 3e-6f);
+    EXPECT_TRUE(IsExactly(Vector3::ProjectOnPlane(tiny, Vector3::zero), tiny));
     EXPECT_EQ(Vector3::Project(v, Vector3(0, 0, 2)), Vector3(0, 0, 3));
-    EXPECT_EQ(Vector3::Project(v, Vector3::zero), Vector3::zero);
+    EXPECT_TRUE(IsExactly(Vector3::Project(v, Vector3::zero), Vector3::zero));
     EXPECT_EQ(Vector3::ClampMagnitude(Vector3(3, 0, 4), 1.0f), Vector3(0.6f, 0, 0.8f));
     // Length 0.5 is under the limit of 1, so nothing is scaled up.
-    EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0.3f, 0, 0.4f), 1.0f), Vector3(0.3f, 0, 0.4f));
+    EXPECT_TRUE(IsExactly(Vector3::ClampMagnitude(Vector3(0.3f, 0, 0.4f), 1.0f), Vector3(0.3f, 0, 0.4f)));
+    EXPECT_TRUE(IsExactly(Vector3::ClampMagnitude(tiny, 1.0f), tiny));
+    EXPECT_TRUE(IsExactly(Vector2::ClampMagnitude(Vector2(0.3f, 0.4f), 1.0f), Vector2(0.3f, 0.4f)));
     EXPECT_EQ(Vector3::Reflect(Vector3(1, -1, 0), Vector3::up), Vector3(1, 1, 0));
     EXPECT_EQ(Vector3::Scale(v, Vector3(2, 3, 4)), Vector3(2, 6, 12));
     EXPECT_FLOAT_EQ(Vector3::Distance(Vector3::zero, Vector3(3, 4, 0)), 5.0f);
@@ -131,9 +180,14 @@
 
 TEST(VectorTest, ConversionsAndIntVectors) {
     Vector3 v3 = Vector2(1, 2);
-    EXPECT_EQ(v3, Vector3(1, 2, 0));
-    EXPECT_EQ(Vector2(Vector3(1, 2, 3)), Vector2(1, 2));
-    EXPECT_EQ(Vector3(Vector4(1, 2, 3, 4)), Vector3(1, 2, 3));
+    EXPECT_TRUE(IsExactly(v3, Vector3(1, 2, 0)));
+    EXPECT_TRUE(IsExactly(Vector2(Vector3(1, 2, 3)), Vector2(1, 2)));
+    EXPECT_TRUE(IsExactly(Vector3(Vector4(1, 2, 3, 4)), Vector3(1, 2, 3)));
+    // Conversions only copy, so components below the tolerance of operator== must arrive as well.
+    const Vector3 tiny(3e-6f, -2e-6f, 1e-6f);
+    EXPECT_TRUE(IsExactly(Vector2(3e-6f, -2e-6f), Vector3(3e-6f, -2e-6f, 0)));
+    EXPECT_TRUE(IsExactly(Vector2(tiny), Vector2(3e-6f, -2e-6f)));
+    EXPECT_TRUE(IsExactly(Vector3(Vector4(tiny)), tiny));
     // Midpoints go to the even neighbour: 2.5 becomes 2 and -1.5 becomes -2.
     EXPECT_EQ(Vector2Int::RoundToInt(Vector2(2.5f, -1.5f)), Vector2Int(2, -2));
     EXPECT_EQ(Vector3Int::FloorToInt(Vector3(-0.5f, 0.5f, 1)), Vector3Int(-1, 0, 1));
